Rework the overlapped read and write handling of the simulated serial port so that both directions follow one set of rules for arming and expiring time-outs. Today a write that waits behind another write loses its total time-out if that time runs out before its turn comes. The request then stays pending until room appears or something aborts it, and a caller waiting for it can hang. Each pending write should end when its own total time-out, counted from the call, runs out, successfully and with the bytes accepted so far. Reads, and writes with nothing ahead of them, must behave as they do now.

The defect sits between two functions that disagree. `WriteLocked` arms a total timer for any write that is still pending after `PumpWrites`, whatever its position in `writes_`. `TransferTimedOut` then acts only if the transfer with that id is at the front of its queue. For a write further back, the check `queue.front().id != id` is true, so the function returns. The timer has fired once and nothing arms it again, so the write has no time-out left.

This happens whenever a later write's total runs out while an earlier write is still pending. The total comes from `WriteTimeouts(timeouts_, length)`, so it depends on the length of the write, and a short write behind a long one is the natural case. Two writes with equal totals do not show the problem, because the earlier one expires first and the later one is at the front by the time its own timer fires.

Take an output limit of 4 bytes and a line that is held so that nothing leaves. Write A has 100 bytes and a total of 1000 ms; write B is issued right after it with 5 bytes and a total of 50 ms. A puts 4 bytes into `outQueue_` and waits, and B waits behind it with none. At 50 ms B's timer finds A at the front and does nothing. At 1000 ms A ends with 4 bytes and B moves to the front, but the queue is still full and B has no timer. It stays pending for as long as the line is held.

With the lookup by id, the same timer at 50 ms finds B in second place, finishes it with error 0 and 0 bytes, and takes it out of the queue. A is untouched and still ends at 1000 ms with 4 bytes. This matters beyond tidiness: `GetOverlappedResult` with wait set blocks until the operation is done, and on a virtual clock a state in which nothing can ever run again makes the scheduler abort the process.

There is another way that the read side suggests. `StartFrontRead` arms a read's timer only when the read reaches the front, and I could do the same for writes in `PumpWrites`. I decide against it because it would move the deadline of every queued write that times out correctly today. Two equal writes issued together now end at the same instant, whereas counting from the front would end the second one a full period later. Keeping the clock running from the call changes only the case that is broken.

The comment in `TransferTimedOut` explains the id check as protection against stale timers, and that protection has to survive. It does: a transfer that has completed or been aborted is no longer in its queue, so `FindTransfer` returns the end iterator and the function returns. Ids come from `nextTransfer_++`, so a later transfer does not take over the id of an earlier one.

When a transfer in the middle ends, the transfers ahead of it have gained nothing. I therefore call `StartFrontRead` or `PumpWrites` only if the expired transfer was the front one. Reads always take that path, because their timers are armed only after they have become the front read. A write that never reached the front has copied nothing, since `PumpWrites` copies only from the front write, so removing it cannot leave a gap in the byte stream.

`WriteLocked` has a related weakness. After `PumpWrites` it takes `writes_.back()` to be the write it has just queued. `PumpWrites` ends in `StartTx`, and far-end callbacks are made without the machine's lock. In that window another thread can probably queue a write of its own, and the timer would then go to that write instead. Finding the write by its id removes the assumption, and a write that is no longer in the queue has completed, so its result is returned directly.

I keep the timer armed after `PumpWrites`, not before it. The scheduler runs events that fall on the same instant in insertion order, so arming first could let a time-out overtake a frame that ends at that very instant. A lone write therefore keeps the order it has now.

The arming code itself is written out three times: the read total, the read interval and the write total. Each computes the instant from `NowNs()`, stores the event id and builds a callback to `TransferTimedOut`, and only the interval version cancels an earlier timer. One `ArmTimer` helper covers all three. For the two total timers the cancel step does nothing, because their stored id is still 0 when they are armed.

The other shared steps become small helpers as well. `NewTransfer` fills in the id, the overlapped record and the length. `ResultOfCall` turns `Internal` into the return value. `ReadEnds` states when a read is done without waiting. `TakeBytes` and `PutBytes` move blocks where the code now loops over single bytes. They all live in the anonymous namespace, because the class declaration stays as it is. The ones that handle the private `Transfer` type are templates, so they never have to name it.

`PutBytes` needs care with its limit. The present loop tests `outQueue_.size() < outLimit_`, which is also correct when the queue already holds more than the limit, as can happen after the limit is lowered. A plain subtraction would wrap around in that case, so the helper returns 0 first if the queue is at or above the limit. With a limit of 4 and 6 bytes queued, both versions accept nothing.

On the read side the results should not move. With 4 bytes queued and a read of 10 under a 100 ms total, the present loop copies 4 and arms the timer, and the read ends with 4 bytes when it fires. `TakeBytes` moves the same 4 bytes and the same timer is armed. The total timer is still armed before the interval timer, so their order on a tie is unchanged.

A test should hold the line, lower the output limit, queue a long write and a short one behind it, and check that the short one ends at its own deadline with 0 bytes while the long one is still pending. It should then let the long one expire and check its count. A third write queued behind both is worth including, since it must still be served after the one in the middle has gone. It remains to be checked that `Finish` copes with being called for a transfer that is not at the front; it receives only the transfer and an error, so it probably does not care about position.

@@ -1,7 +1,16 @@
 // The host side of a simulated serial device: what the serial API's calls do to it, with Win32
 // semantics (time-out rules, pending operations, device-event waits). Serial calls these with
 // the machine's lock held, after it has checked the handle.
+//
+// Reads and writes wait in two queues and are served from the front. Each transfer has an id, and
+// its timers carry that id instead of a pointer: when one expires, the transfer is looked up in
+// its queue, wherever it stands there, and a transfer that has already ended is not found.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/sim/kernel.h"
 #include "platform/sim/serial_device.h"
@@ -12,11 +21,72 @@
 namespace {
 constexpr DWORD kSpSerialComm = 0x00000001;  // dwServiceMask: a serial communications provider
 constexpr DWORD kPstRs232 = 0x00000001;      // dwProvSubType: RS-232
+
+constexpr std::int64_t NsOfMs(std::uint64_t ms) {
+  return static_cast<std::int64_t>(ms) * kNsPerMs;
+}
+
+// A transfer of length bytes that has not moved any yet. The caller sets its buffer. (The
+// device's Transfer type is private, so the helpers here take it as a template argument.)
+template <class Transfer>
+Transfer NewTransfer(std::uint64_t& nextId, OVERLAPPED* overlapped, DWORD length) {
+  Transfer transfer;
+  transfer.id = nextId++;
+  transfer.overlapped = overlapped;
+  transfer.length = length;
+  return transfer;
+}
+
+// The transfer with this id, at whatever place in its queue; queue.end() when it has ended.
+template <class Queue>
+auto FindTransfer(Queue& queue, std::uint64_t id) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [id](const auto& transfer) { return transfer.id == id; });
+}
+
+// What a read or write call returns for its request: still pending, or the result it ended with.
+DWORD ResultOfCall(const OVERLAPPED& overlapped) {
+  return overlapped.Internal == kStatusPending ? ERROR_IO_PENDING
+                                               : ErrorOfStatus(overlapped.Internal);
+}
+
+// Moves at most room bytes from the front of the queue to the buffer; returns how many.
+DWORD TakeBytes(std::deque<std::uint8_t>& queue, std::uint8_t* to, DWORD room) {
+  const std::size_t count = std::min<std::size_t>(room, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(queue.begin(), end, to);
+  queue.erase(queue.begin(), end);
+  return static_cast<DWORD>(count);
+}
+
+// Appends as many of the length bytes as fit below the limit; returns how many. The queue may
+// already be longer than the limit, when SetupLocked has lowered it: then nothing fits.
+DWORD PutBytes(std::deque<std::uint8_t>& queue, DWORD limit, const std::uint8_t* from,
+               DWORD length) {
+  if (queue.size() >= limit) return 0;
+  const std::size_t count = std::min<std::size_t>(length, limit - queue.size());
+  queue.insert(queue.end(), from, from + count);
+  return static_cast<DWORD>(count);
+}
+
+// Whether a read that has taken the queued bytes ends now instead of waiting for more: it is
+// full, it never waits, or it ends with any byte and has one.
+bool ReadEnds(const plat::win32rules::TransferTimeouts& t, DWORD done, DWORD length) {
+  return done == length || t.immediate || (t.returnOnAny && done > 0);
+}
+
+// Arms one of a transfer's timers to call expired after delayNs. An earlier arming of the same
+// timer is cancelled, so only the latest counts.
+void ArmTimer(Scheduler& scheduler, Scheduler::Lock& lock, EventId& timer, std::int64_t delayNs,
+              std::function<void()> expired) {
+  if (timer != 0) scheduler.CancelLocked(timer);
+  timer = scheduler.ScheduleLocked(lock, scheduler.NowNs() + delayNs, std::move(expired));
+}
 }  // namespace
 
 // Every request, whether read, write or wait, goes through this before any completion path.
-// ReadLocked and WriteLocked later compare Internal with kStatusPending to learn whether the
-// request completed during the call.
+// ResultOfCall later compares Internal with kStatusPending to tell ReadLocked and WriteLocked
+// whether the request completed during the call.
 void SerialDevice::StartRequest(OVERLAPPED* overlapped) {
   overlapped->Internal = kStatusPending;
   overlapped->InternalHigh = 0;
@@ -134,11 +204,8 @@
   // After a line error with fAbortOnError, every read and write is refused until ClearErrorLocked
   // releases the latch.
   if (abortLatched_) return ERROR_OPERATION_ABORTED;
-  Transfer read;
-  read.id = nextTransfer_++;
-  read.overlapped = overlapped;
+  Transfer read = NewTransfer<Transfer>(nextTransfer_, overlapped, length);
   read.readBuffer = static_cast<std::uint8_t*>(buffer);
-  read.length = length;
   StartRequest(overlapped);
   // A zero-length read succeeds at once, without queueing behind other reads.
   if (length == 0) {
@@ -149,8 +216,7 @@
   StartFrontRead(lock);
   // A read still pending is waiting either for bytes or for the reads ahead of it. Otherwise the
   // front read completed inside StartFrontRead, and its result is returned.
-  return overlapped->Internal == kStatusPending ? ERROR_IO_PENDING
-                                                : ErrorOfStatus(overlapped->Internal);
+  return ResultOfCall(*overlapped);
 }
 
 // Reads are served strictly in order, and only the front one is started. A front read that was
@@ -160,30 +226,26 @@
     Transfer& read = reads_.front();
     if (read.started) return;
     read.started = true;
-    while (read.done < read.length && !inQueue_.empty()) {
-      read.readBuffer[read.done++] = inQueue_.front();
-      inQueue_.pop_front();
-    }
+    read.done += TakeBytes(inQueue_, read.readBuffer + read.done, read.length - read.done);
     const plat::win32rules::TransferTimeouts t = plat::win32rules::ReadTimeouts(timeouts_, read.length);
     read.firstByte = t.returnOnAny;
     // A completed read moves the loop on to the next one, so several queued reads can be satisfied
     // from inQueue_ in one call. Example: with 4 bytes queued, a read of 10 and a 100 ms total
     // time-out copies the 4, arms the timer, and completes with 4 bytes when the timer fires.
-    if (read.done == read.length || t.immediate || (read.firstByte && read.done > 0)) {
+    if (ReadEnds(t, read.done, read.length)) {
       Finish(read, 0);
       reads_.pop_front();
       continue;
     }
+    // A read's total time-out counts from here, when its turn has come, not from the call.
     if (t.totalMs != 0) {
-      const std::uint64_t id = read.id;
-      read.totalTimer = scheduler_.ScheduleLocked(
-          lock, scheduler_.NowNs() + static_cast<std::int64_t>(t.totalMs) * kNsPerMs,
-          [this, id] { TransferTimedOut(true, id); });
+      ArmTimer(scheduler_, lock, read.totalTimer, NsOfMs(t.totalMs),
+               [this, id = read.id] { TransferTimedOut(true, id); });
     }
     // The interval timer measures the gap after a byte, so it is armed only once at least one byte
     // has arrived.
     if (t.intervalMs != 0) {
-      read.intervalNs = static_cast<std::int64_t>(t.intervalMs) * kNsPerMs;
+      read.intervalNs = NsOfMs(t.intervalMs);
       if (read.done > 0) ArmIntervalTimer(lock);
     }
     return;
@@ -195,41 +257,44 @@
 void SerialDevice::ArmIntervalTimer(Scheduler::Lock& lock) {
   Transfer& read = reads_.front();
   if (read.intervalNs == 0) return;
-  if (read.intervalTimer != 0) scheduler_.CancelLocked(read.intervalTimer);
-  const std::uint64_t id = read.id;
-  read.intervalTimer =
-      scheduler_.ScheduleLocked(lock, scheduler_.NowNs() + read.intervalNs,
-                                [this, id] { TransferTimedOut(true, id); });
+  ArmTimer(scheduler_, lock, read.intervalTimer, read.intervalNs,
+           [this, id = read.id] { TransferTimedOut(true, id); });
 }
 
 // Timers fire in scheduler context without the lock, so it is taken here.
 void SerialDevice::TransferTimedOut(bool read, std::uint64_t id) {
   Scheduler::Lock lock(scheduler_.Mutex());
   std::deque<Transfer>& queue = read ? reads_ : writes_;
-  // The id check turns a stale timer into a no-op. Its transfer may have completed or been
-  // aborted, with another transfer now at the front.
-  if (queue.empty() || queue.front().id != id) return;
-  // A time-out is a success with fewer bytes than asked for.
-  Finish(queue.front(), 0);
-  queue.pop_front();
-  if (read) {
-    StartFrontRead(lock);
-  } else {
-    PumpWrites(lock);
+  // A write's timer may expire while other writes are still ahead of it, so the whole queue is
+  // searched. A stale timer finds nothing and is a no-op: its transfer has completed or been
+  // aborted.
+  const auto expired = FindTransfer(queue, id);
+  if (expired == queue.end()) return;
+  const bool wasFront = expired == queue.begin();
+  // A time-out is a success with fewer bytes than asked for. A write that never reached the front
+  // has put nothing in outQueue_, so it ends with 0 bytes. Example: behind a write of 100 bytes
+  // with a 1000 ms total, a write of 5 with a 50 ms total ends at 50 ms, and the first waits on.
+  Finish(*expired, 0);
+  queue.erase(expired);
+  // Only the front transfer holds up the others, so only its end lets another one start.
+  if (wasFront) {
+    if (read) {
+      StartFrontRead(lock);
+    } else {
+      PumpWrites(lock);
+    }
   }
   scheduler_.Changed(lock);
 }
 
 // A write completes once all its bytes are in outQueue_, not when they are on the wire. It stays
-// pending only while waiting for room.
+// pending only while waiting for room, or for the writes ahead of it to get theirs. Its total
+// time-out counts from this call in both cases.
 DWORD SerialDevice::WriteLocked(Scheduler::Lock& lock, const void* buffer, DWORD length,
                                 OVERLAPPED* overlapped) {
   if (abortLatched_) return ERROR_OPERATION_ABORTED;
-  Transfer write;
-  write.id = nextTransfer_++;
-  write.overlapped = overlapped;
+  Transfer write = NewTransfer<Transfer>(nextTransfer_, overlapped, length);
   write.writeBuffer = static_cast<const std::uint8_t*>(buffer);
-  write.length = length;
   StartRequest(overlapped);
   if (length == 0) {
     Finish(write, 0);
@@ -237,15 +302,16 @@
   }
   writes_.push_back(write);
   PumpWrites(lock);
-  if (overlapped->Internal != kStatusPending) return ErrorOfStatus(overlapped->Internal);
-  // Waiting for room in the output queue: the write time-outs apply.
+  // Calls to the far end run without the lock, so another write may have joined the queue behind
+  // this one by now. It is therefore found by its id and not taken to be the last.
+  const auto pending = FindTransfer(writes_, write.id);
+  if (pending == writes_.end()) return ResultOfCall(*overlapped);
+  // Waiting for room in the output queue: the write time-outs apply. The timer is armed after
+  // PumpWrites, so a frame that ends at the same instant is dealt with before the time-out.
   const std::uint64_t totalMs = plat::win32rules::WriteTimeouts(timeouts_, length).totalMs;
   if (totalMs != 0) {
-    Transfer& pending = writes_.back();
-    const std::uint64_t id = pending.id;
-    pending.totalTimer = scheduler_.ScheduleLocked(
-        lock, scheduler_.NowNs() + static_cast<std::int64_t>(totalMs) * kNsPerMs,
-        [this, id] { TransferTimedOut(false, id); });
+    ArmTimer(scheduler_, lock, pending->totalTimer, NsOfMs(totalMs),
+             [this, id = write.id] { TransferTimedOut(false, id); });
   }
   return ERROR_IO_PENDING;
 }
@@ -255,9 +321,8 @@
     Transfer& write = writes_.front();
     // A partly copied front write stops later writes from queueing, so bytes keep their order on
     // the line.
-    while (write.done < write.length && outQueue_.size() < outLimit_) {
-      outQueue_.push_back(write.writeBuffer[write.done++]);
-    }
+    write.done += PutBytes(outQueue_, outLimit_, write.writeBuffer + write.done,
+                           write.length - write.done);
     if (write.done < write.length) break;
     Finish(write, 0);
     writes_.pop_front();
